Scripts that speak a line-based or length-prefixed protocol over the raw socket have only socketRecv. It returns whatever happens to be waiting, and it gives an empty text both for a quiet peer and for an ended connection.

Add socketRecvLine, socketRecvUntil and socketRecvBytes, each with an optional limit in seconds (15 by default). They should return one complete piece or null, keep the bytes of an unfinished piece, and record a socket error on a time-out. socketRecv and canRead must take kept bytes into account. Add socketEnded to say when the connection is over and everything is read. Existing scripts must see no difference.

SocketRecv makes one call to ReadAvailable and passes on what that call finds, at most 65,535 bytes. TCP keeps no message borders, so the text a script gets is an accident of timing. It can be half a line, three lines, or a length field without its data.

The second weakness is in the same lines. ReadAvailable reports through `closed` that the peer has ended the connection, but SocketRecv drops that flag. Its own comment admits that an empty text can mean either nothing waiting or an ended connection, and leaves the script to combine canRead with the error code.

Take a peer that sends "220 rea" and, a moment later, "dy\r\n250 ok\r\n". Today the first socketRecv probably returns "220 rea" and the second "dy\r\n250 ok\r\n", so the script has to glue and cut these itself. With the new code, the first socketRecvLine waits for the second part and returns "220 ready". The next call returns "250 ok" from the bytes already held, without touching the socket.

Reading a line off a stream means reading past its end, so the surplus needs a place to live between calls. I keep it in the plug-in object as `m_received`, next to a flag `m_peerEnded`. The alternative is to read one byte at a time so that nothing is ever left over. That costs a wait and a read per byte, and it still loses the front part of a line that does not finish in time. Putting the buffer into SocketStream would also work, but that class deals in a handle and an error code, and the HTTP client shares it.

ReceiveMore is the one place that brings bytes in for the new functions. It waits for the time that is left, reads into the HTTP client's receive area as SocketRecv does, and appends the result to the held bytes. Since it copies at once, sharing that area does no harm. It sets the last error to 0 before waiting, because I do not want to rely on WaitReadable clearing an older code. If the wait then fails without a code of its own, the result is recorded as 10060. With no socket held it records 10038.

The limit covers the whole call, not each wait. Otherwise a peer that sends one byte every ten seconds could hold a script indefinitely under a 15 second limit. WaitLimit measures the elapsed time as a double and never converts the script's number into clock ticks, so a huge value cannot overflow. A negative value or a NaN becomes 0, which means taking only what is already there.

An unfinished piece has to be distinguishable from an empty one, because a blank line is a normal answer in many protocols. I therefore return null for "no complete piece" and "" for a blank line. False would be a poor choice, since it compares loosely equal to an empty text in most scripts. The bytes stay held in the null case. If socketRecvBytes(8, 2) sees five bytes in two seconds, it returns null with error 10060, and a later call still begins with those five.

The three readers differ at the end of the connection. A last line without its line feed is still a line, so socketRecvLine returns the rest as it is and gives null on the following call. For socketRecvUntil and socketRecvBytes a missing delimiter or a short count means the message is incomplete. They return null and leave the rest for socketRecv to fetch.

A search for a line feed or a delimiter needs an upper bound, or a peer that never sends one fills memory for as long as the limit allows. I stop at 16 MiB of held bytes and record 10040, the Windows Sockets code for a message that is too long. socketRecvBytes has no such bound, because there the script itself names the amount. Each search resumes just before the newly arrived bytes, overlapping by one byte less than the delimiter's length. A delimiter split between two reads is therefore found without scanning everything again.

Held bytes change what the older functions have to answer. After the socketRecvBytes example the five bytes are no longer in the system's socket, so an unchanged canRead would say false and an unchanged socketRecv would skip them. canRead now answers true at once while anything is held. socketRecv delivers held bytes first, again at most 65,535 per call. A script that uses none of the new functions never has held bytes, so for it socketRecv and canRead take the same path as today.

socketEnded looks at the connection itself when nothing is held, so a script can loop on it without first running into a null. That look may bring in bytes, and they go to the held ones, where the next read finds them. It puts the last error back afterwards, because asking a question should not replace the code the script wants to read next. It also answers true when no socket is held, since a loop waiting for the end would otherwise never stop after a close.

The held bytes belong to one connection and must not leak into the next. Reset, Close in socket mode, SetSocket and Connect drop them together with the flag. Send drops them too, because the HTTP client makes its own connection for a request. In Connect a live connection or the libcurl mode still goes through Reset first, and otherwise I clear only right before the socket connects. If the host name cannot be resolved, an old socket that is no longer connected stays in place and what came from it stays readable.

GetSocket with a true argument is the one exception. The script takes over the handle there, but bytes already read cannot be pushed back into it. Dropping them would lose data silently, so they stay available to socketRecv and a comment says so. Removing a delivered piece from the front of the string moves the remainder each time. One read adds at most 65,535 bytes, so this is cheap in the usual case, and I prefer it to managing a second position.

A test should use a local peer that splits its sends. It should cover a CRLF divided between two sends, a blank line, a last line without a line feed, a delimiter spread over two reads, and a time-out followed by success. It should also check that canRead and socketRecv see the leftover bytes, that socketEnded is false while some are held and leaves the last error alone, and that nothing survives a new connect, setSocket or close. One plain socketRecv exchange without the new functions should confirm that existing scripts see no difference.

@@ -7,15 +7,42 @@
 #include "socket_stream.h"
 #include "win_http_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace QVB_PLUGIN {
 
 namespace {
 
-// Socket mode's default wait for an answer, and the limit of a raw
-// connect or send to a peer that does not take part.
+// Socket mode's default wait for an answer or for a complete piece of raw
+// data, and the limit of a raw connect or send to a peer that does not
+// take part.
 constexpr double kSocketWait = 15.0;
+
+// The most bytes that one raw read takes from the socket or hands to the script.
+constexpr size_t kReceiveSize = 65535;
+
+// A search for a line end or a delimiter gives up once this much is held without it. The error is
+// then the Windows Sockets code for a message that is too long.
+constexpr size_t kMaxSearched = size_t(16) << 20;
+constexpr int32_t kWsaMsgSize = 10040;
+
+// The time one raw receive call may take in all, however many reads it needs. It counts in doubles,
+// so any number a script passes is safe; a negative one or a NaN means no waiting.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : m_seconds(seconds > 0 ? seconds : 0), m_start(std::chrono::steady_clock::now()) {}
+    double Left() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return std::max(0.0, m_seconds - passed.count());
+    }
+
+private:
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Changes ASCII letters by arithmetic, independent of the locale: "post" becomes "POST", other
 // bytes stay. Open uses it for the libcurl mode, while socket mode passes the method on as the
@@ -82,6 +109,75 @@
             m_useWinHttp = winHttp;
             Reset();
         }
+    }
+
+    // The answer of a raw receive call that got no complete piece. An empty text would not do,
+    // because a blank line is a piece too.
+    static void SetNull(PluginValue& result) {
+        if (cvval_interface* value = result.Get())
+            value->SetNull();
+    }
+    // The optional limit argument of the raw receive calls, in seconds.
+    static double LimitSeconds(PluginValue& args, int32_t index) {
+        return Has(args, index) ? args.GetItem(index).GetDouble() : kSocketWait;
+    }
+    // Held bytes belong to one connection. Whatever replaces or closes the connection calls this.
+    void ClearReceived() {
+        m_received.clear();
+        m_peerEnded = false;
+    }
+    // Waits for more bytes and appends them to m_received. False when none came, with the reason
+    // in the socket's last error: 10060 when the time ran out, 10038 without a socket, 0 when the
+    // peer is already known to have ended the connection.
+    bool ReceiveMore(const WaitLimit& limit) {
+        if (m_peerEnded) {
+            m_socket.SetLastError(0);
+            return false;
+        }
+        if (m_socket.Handle() < 0) {
+            m_socket.SetLastError(kWsaNotSock);
+            return false;
+        }
+        // Cleared first, so that a code found after the wait comes from this wait.
+        m_socket.SetLastError(0);
+        if (!m_socket.WaitReadable(limit.Left())) {
+            if (m_socket.LastError() == 0)
+                m_socket.SetLastError(kWsaTimedOut);
+            return false;
+        }
+        bool closed = false;
+        const size_t got = m_socket.ReadAvailable(m_client.Buffer(), kReceiveSize, closed);
+        m_received.append(m_client.Buffer(), got);
+        // The end can be seen together with the last bytes, which still count as received.
+        if (closed)
+            m_peerEnded = true;
+        return got > 0;
+    }
+    // Receives until text stands in m_received and answers its position, or npos when it does not
+    // come. Nothing is taken out of m_received here.
+    size_t WaitForText(const std::string& text, const WaitLimit& limit) {
+        size_t from = 0;
+        for (;;) {
+            const size_t at = m_received.find(text, from);
+            if (at != std::string::npos)
+                return at;
+            if (m_received.size() >= kMaxSearched) {
+                m_socket.SetLastError(kWsaMsgSize);
+                return std::string::npos;
+            }
+            // The last held bytes can be the beginning of text, so the next search starts early
+            // enough to see it whole.
+            from = m_received.size() < text.size() ? 0 : m_received.size() - text.size() + 1;
+            if (!ReceiveMore(limit))
+                return std::string::npos;
+        }
+    }
+    // Answers the first length held bytes and drops the first taken ones. taken is the larger
+    // number when a line end or a delimiter follows that the script does not get.
+    void Deliver(PluginValue& result, size_t length, size_t taken) {
+        result.SetString(m_received.data(), static_cast<int32_t>(length));
+        m_received.erase(0, taken);
+        m_socket.SetLastError(0);
     }
 
     static PluginValue TakeName(PluginValue& args, std::string& name);
@@ -171,6 +267,7 @@
         m_useWinHttp = false;
         if (m_socket.Handle() >= 0)
             m_socket.Close();
+        ClearReceived();
         m_socket.Adopt(args.GetItem(0).GetInt());
     }
     void GetSocket(PluginValue& result, PluginValue& args) {
@@ -181,6 +278,8 @@
         // Read before Detach, which sets it to -1. With a true argument the script takes the
         // handle over and has to see to its closing. With false the plug-in still owns it and will
         // close it on the next Reset.
+        // Bytes already read off the connection cannot go back into the handle. They stay held
+        // after a Detach, and socketRecv still returns them.
         const int handle = m_socket.Handle();
         if (args.GetItem(0).GetBool())
             m_socket.Detach();
@@ -200,6 +299,7 @@
         // Socket mode does not go through Reset here, so that the result of closing can be
         // returned: false when no socket was held. The mode stays as it is.
         const bool closed = m_socket.Close();
+        ClearReceived();
         m_client.Clear();
         m_timeout = 0;
         result.SetBool(closed);
@@ -216,15 +316,83 @@
         result.SetBool(m_socket.LastError() == 0);
     }
     void SocketRecv(PluginValue& result, PluginValue&) {
+        // Bytes left over by the calls below arrived before anything that still waits in the
+        // socket, so they are returned first and by themselves.
+        if (!m_received.empty()) {
+            const size_t held = std::min(m_received.size(), kReceiveSize);
+            Deliver(result, held, held);
+            return;
+        }
         bool closed = false;
         // Reads into the HTTP client's own 65,536-byte area, so one call returns at most 65,535
-        // bytes. closed is not passed on: an empty text can mean nothing waiting as well as an
-        // ended connection. After canRead has answered true, an empty text with error 0 points to
-        // the end.
-        const size_t got = m_socket.ReadAvailable(m_client.Buffer(), 65535, closed);
+        // bytes. An empty text can mean nothing waiting as well as an ended connection. closed is
+        // remembered for socketEnded, which tells the two apart. After canRead has answered true,
+        // an empty text with error 0 points to the end as well.
+        const size_t got = m_socket.ReadAvailable(m_client.Buffer(), kReceiveSize, closed);
+        if (closed)
+            m_peerEnded = true;
         result.SetString(m_client.Buffer(), static_cast<int32_t>(got));
     }
+    // The next line without its LF or CRLF, or null when none is complete within the limit. What
+    // came of an unfinished line stays held, so a later call can still return it whole.
+    void SocketRecvLine(PluginValue& result, PluginValue& args) {
+        const size_t at = WaitForText("\n", WaitLimit(LimitSeconds(args, 0)));
+        if (at == std::string::npos) {
+            // The last line of a connection may lack its line end. No more can come, so the rest
+            // is that line.
+            if (m_peerEnded && !m_received.empty())
+                Deliver(result, m_received.size(), m_received.size());
+            else
+                SetNull(result);
+            return;
+        }
+        const size_t length = at > 0 && m_received[at - 1] == '\r' ? at - 1 : at;
+        Deliver(result, length, at + 1);
+    }
+    // The text before the given delimiter, which is taken off the connection but not returned. A
+    // connection that ends without the delimiter gives null, unlike a last line: the message is
+    // incomplete, and socketRecv returns what came of it.
+    void SocketRecvUntil(PluginValue& result, PluginValue& args) {
+        const std::string delimiter = args.GetItem(0).GetString();
+        const size_t at = WaitForText(delimiter, WaitLimit(LimitSeconds(args, 1)));
+        if (at == std::string::npos) {
+            SetNull(result);
+            return;
+        }
+        Deliver(result, at, at + delimiter.size());
+    }
+    // Exactly the given number of bytes, or null while fewer have come. A count of 0 or less is
+    // answered with an empty text at once.
+    void SocketRecvBytes(PluginValue& result, PluginValue& args) {
+        const int32_t count = args.GetItem(0).GetInt();
+        const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+        const WaitLimit limit(LimitSeconds(args, 1));
+        while (m_received.size() < wanted) {
+            if (!ReceiveMore(limit)) {
+                SetNull(result);
+                return;
+            }
+        }
+        Deliver(result, wanted, wanted);
+    }
+    // True when everything received has been returned and the peer has ended the connection, or no
+    // socket is held at all.
+    void SocketEnded(PluginValue& result, PluginValue&) {
+        if (m_received.empty() && !m_peerEnded && m_socket.Handle() >= 0) {
+            // Looks without waiting. Bytes found this way are held for the next read, and the
+            // last error stays what the script's own calls made it.
+            const int32_t error = m_socket.LastError();
+            ReceiveMore(WaitLimit(0));
+            m_socket.SetLastError(error);
+        }
+        result.SetBool(m_received.empty() && (m_peerEnded || m_socket.Handle() < 0));
+    }
     void CanRead(PluginValue& result, PluginValue& args) {
+        // Held bytes can be read at once, whatever the socket itself has waiting.
+        if (!m_received.empty()) {
+            result.SetBool(true);
+            return;
+        }
         result.SetBool(m_socket.WaitReadable(Has(args, 0) ? args.GetItem(0).GetDouble() : 0));
     }
     void CanWrite(PluginValue& result, PluginValue& args) {
@@ -248,6 +416,10 @@
     // and destroyed in reverse.
     SocketStream m_socket;
     SocketHttpClient m_client;
+    // Bytes read off the raw connection that no call has returned yet, and whether the peer has
+    // been seen to end that connection.
+    std::string m_received;
+    bool m_peerEnded = false;
     int32_t m_readyState = 0;
     int32_t m_status = 0;
 };
@@ -257,6 +429,7 @@
 // it beforehand.
 void weblink_plugin::Reset() {
     m_socket.Close(); // closing none records 10038
+    ClearReceived();
     m_request.Close();
     m_timeout = 0;
     if (m_useWinHttp)
@@ -307,6 +480,10 @@
         {"close", &weblink_plugin::Close, 0},
         {"socketSend", &weblink_plugin::SocketSend, 1},
         {"socketRecv", &weblink_plugin::SocketRecv, 0},
+        {"socketRecvLine", &weblink_plugin::SocketRecvLine, 0},
+        {"socketRecvUntil", &weblink_plugin::SocketRecvUntil, 1},
+        {"socketRecvBytes", &weblink_plugin::SocketRecvBytes, 1},
+        {"socketEnded", &weblink_plugin::SocketEnded, 0},
         {"canRead", &weblink_plugin::CanRead, -1},
         {"canWrite", &weblink_plugin::CanWrite, -1},
         {"getLastErrorCode", &weblink_plugin::GetLastErrorCode, 0},
@@ -400,6 +577,9 @@
 // look at readyState and status.
 void weblink_plugin::Send(PluginValue& result, PluginValue& args) {
     const std::string body = Text(args, 0);
+    // The HTTP client makes its own connection for a request, so bytes held from a raw one must
+    // not be returned after it.
+    ClearReceived();
     bool ok;
     if (m_useWinHttp)
         ok = m_request.Send(body, Has(args, 1) ? args.GetItem(1).GetDouble() : m_timeout);
@@ -456,6 +636,8 @@
         result.SetBool(false);
         return;
     }
+    // Not earlier: when the host is unknown, the old socket and what came from it are kept.
+    ClearReceived();
     result.SetBool(m_socket.Connect(address, kSocketWait));
 }
 
